Turning locking off for the process does not help a thread that is already waiting for a mutex. A lock taken before the switch is not released afterwards, so such a thread stays blocked for good, even if the holder is alive and finishes normally. That can hang a shutdown which the switch is meant to let through. Threads already waiting when locking goes off should soon carry on without the lock, just as later callers do. Deleting a mutex while such threads are still leaving it must be safe. Taking and waiting for locks while locking is on should work as before.

lockMutex reads mutexesDisabled once and then, if locking is on, calls pthread_mutex_lock. From that point the thread is inside the library and does not read the switch again. Whatever setMutexesDisabled stores later reaches only threads that have yet to arrive at the check.

The opening comment states the other half of the problem: a lock taken before the switch was turned on is not released afterwards. So the switch itself strands waiters. The holder does not have to be dead or stuck. It can leave its scope in perfect order, but its release is skipped, and nobody wakes the thread queued behind it.

This matters because of when the switch is used. The thread code and the root object's shutdown both call setMutexesDisabled(true), and the header says this is for the case that threads may have died holding locks. A blocked waiter is quite likely in that situation. If the waiter is a thread that the rest of the shutdown depends on, such as one that has to show an error, the process probably hangs instead of ending.

Take thread A holding a mutex while thread B calls lockMutex at 0 ms, with the switch turned on at 30 ms and A leaving its scope at 40 ms. Under the present lines B is in pthread_mutex_lock from 0 ms, A's release does nothing, and B never returns. With bounded waits, B's first wait ends at about 100 ms with ETIMEDOUT, B sees that the switch is on, and it returns without the mutex. That is the state a caller arriving at 31 ms gets anyway.

I considered letting a holder release what it took before the switch. That would wake waiters behind a living holder, but it does nothing when the holder has died, which is the case the switch exists for. It would also make an abandoned thread touch a mutex that shutdown may already have freed, and the comment in deleteMutex relies on nobody doing that. Waking waiters directly from setMutexesDisabled would need a registry of mutexes or a home-made lock built on a condition variable, which is far more machinery than this needs.

So the waiting side should poll. pthread_mutex_timedlock still hands over the mutex as soon as it is released, so the interval does not delay an ordinary handover; it only bounds how late the switch is noticed. At 100 ms a blocked thread wakes about ten times a second, which is cheap, and the delay during a shutdown is small. A pthread_mutex_trylock comes first, so a free mutex, or one the thread already holds recursively, is taken without reading the clock. Only EBUSY leads to the wait.

Results other than EBUSY and ETIMEDOUT need a decision. Today the return value of pthread_mutex_lock is ignored, so lockMutex returns even if the library refuses the lock. I keep that: any other code from the try or from the timed wait ends the call silently. Reporting such errors would be a separate change of behaviour, and raising them here would be awkward because throwing also writes to the log, which takes a mutex itself.

The deadline is an absolute time on the wall clock, because that is the clock pthread_mutex_timedlock reads. The addition can overflow the nanosecond field: at 950,000,000 ns, adding 100,000,000 gives 1,050,000,000, which has to become one more second and 50,000,000 ns. One carry is enough, since the interval is shorter than a second. If the wall clock is set back during a wait, the next look at the switch comes late by that amount, but the mutex is still handed over on release. I accept that rather than depend on the newer monotonic variant of the call.

Deletion needs more care than before. Today deleteMutex destroys and frees the record at once, and a stranded waiter simply never comes back to it. Once waiters do come back, their timed wait could run over freed memory. I therefore give MutexRecord a count of users, starting at 1 for its creator. A thread adds itself before it waits and drops out afterwards, and whoever drops the last use destroys and frees the record.

In the example, suppose the mutex is deleted at 50 ms. The count goes from 2 to 1 and the record stays. B leaves at about 100 ms, the count reaches 0, and B frees the record. Without waiters, the count goes from 1 to 0 inside deleteMutex and the record is freed there, which matters because an existing test relies on the leak checker noticing a skipped free. Making deleteMutex wait for the waiters instead would let a killed thread block shutdown, whereas here the worst outcome is one small record left behind.

The count protects the record, not the object whose method was waiting. A released waiter runs on without the lock and can meet an object that is being torn down. That is already true of any thread that calls lockMutex after the switch, so I am extending a known condition, not inventing one, but the comment beside setMutexesDisabled should say that waiters are included. An interval during which both holder and waiter run in the same section is likewise what switching locking off means.

A test should hold a mutex in one thread, block a second on it, turn the switch on without releasing, and check that the second returns within a generous limit of a few seconds. A second case should delete the mutex right after turning the switch on, while the waiter is still inside, and run under the address and leak checkers. A third should confirm that, with locking on, a waiter kept for longer than one interval does not get through until the holder releases. Each must turn locking back on at the end, since the switch is shared by the whole process.

@@ -2,13 +2,17 @@
  * Wraps recursive pthread mutexes behind a handle, with a process-wide switch that turns locking
  * and unlocking into no-ops. Mutex owns one handle from construction to destruction, and
  * FunctionMutexLock borrows it for a scope, so the Mutex must outlive the lock. The switch is read
- * anew at each call, so a lock taken before it was turned on is not released afterwards.
+ * anew at each call, so a lock taken before it was turned on is not released afterwards. A thread
+ * waiting for that lock would then wait for ever, so waiting threads look at the switch too, at
+ * short intervals, and go on without the lock once it is on.
  */
 #include "platform/Mutex.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 
 #include "platform/Exceptions.h"
 
@@ -18,6 +22,9 @@
 
 struct MutexRecord {
     pthread_mutex_t mutex;
+    // The creator, until deleteMutex, and every thread waiting for the mutex. The last one to go
+    // frees the record, so a waiter never comes back to freed memory.
+    std::atomic<int> users{1};
 };
 
 namespace {
@@ -28,6 +35,42 @@
 void requireHandle(MutexHandle handle) {
     if (!handle)
         THROW_EXCEPTION(Exception("Mutex was null!"));
+}
+
+// How long a waiting thread goes without looking at the switch. A released mutex is handed over at
+// once all the same; the interval only bounds how late the switch is noticed.
+constexpr long SWITCH_CHECK_INTERVAL_NS = 100'000'000;
+constexpr long NS_PER_SECOND = 1'000'000'000;
+
+// The end of the interval that begins now, on the wall clock, since that is the clock
+// pthread_mutex_timedlock reads. Setting the clock back can only delay the look at the switch.
+timespec nextSwitchCheck() {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += SWITCH_CHECK_INTERVAL_NS;
+    if (deadline.tv_nsec >= NS_PER_SECOND) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NS_PER_SECOND;
+    }
+    return deadline;
+}
+
+// Returns once the mutex is held, or without it once locking has been switched off.
+void waitForMutex(MutexRecord& record) {
+    timespec deadline{};
+    do {
+        deadline = nextSwitchCheck();
+    } while (pthread_mutex_timedlock(&record.mutex, &deadline) == ETIMEDOUT &&
+             !mutexesDisabled.load(std::memory_order_acquire));
+}
+
+void dropUser(MutexHandle handle) {
+    if (handle->users.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // A mutex still held by an abandoned thread cannot be destroyed; it is freed all the same,
+    // since with locking switched off its holder does not touch it again.
+    pthread_mutex_destroy(&handle->mutex);
+    delete handle;
 }
 
 } // namespace
@@ -46,8 +89,14 @@
 
 void lockMutex(MutexHandle handle) {
     requireHandle(handle);
-    if (!mutexesDisabled.load(std::memory_order_acquire))
-        pthread_mutex_lock(&handle->mutex);
+    if (mutexesDisabled.load(std::memory_order_acquire))
+        return;
+    // A mutex that is free, or held by this thread already, is taken here without a wait.
+    if (pthread_mutex_trylock(&handle->mutex) != EBUSY)
+        return;
+    handle->users.fetch_add(1, std::memory_order_relaxed);
+    waitForMutex(*handle);
+    dropUser(handle);
 }
 
 void unlockMutex(MutexHandle handle) {
@@ -58,12 +107,12 @@
 
 void deleteMutex(MutexHandle handle) {
     requireHandle(handle);
-    // A mutex still held by an abandoned thread cannot be destroyed; it is freed all the same,
-    // since with locking switched off nobody touches it again.
-    pthread_mutex_destroy(&handle->mutex);
-    delete handle;
+    // Threads that are still waiting keep the record until they have left it.
+    dropUser(handle);
 }
 
+// Turning the switch on also lets through the threads that are waiting at that moment: each goes on
+// without the lock at its next look at the switch.
 void setMutexesDisabled(bool disabled) { mutexesDisabled.store(disabled, std::memory_order_release); }
 bool areMutexesDisabled() { return mutexesDisabled.load(std::memory_order_acquire); }
 
